AddProcessProc_Native and AddComponent each work out where an object sits among those handed out, using a lambda search over smart pointers and iterator subtraction inside the log text. Make that lookup readable and say it once, with every log line staying exactly as it is.

AddProcessProc_Native and AddComponent answer the same question: at what position in a vector of unique_ptr does a given raw pointer sit? Each one runs std::find_if with a lambda that compares get() against the pointer, keeps the iterator, and subtracts begin() later, while the log line is being built. In AddProcessProc_Native the variable is even called mapIndex although it holds an iterator, so the reader only finds the actual index several lines further down, inside the join arguments.

I want the search to return a number directly. A small function template in the anonymous namespace, positionOf, takes the pointer and the owning vector and returns the index, or the vector's size when the pointer is not there. std::find cannot replace the lambda, because unique_ptr has no comparison with a raw pointer. I considered returning std::optional, but AddProcessProc_Native currently prints the past-the-end position for a PropertyMap that this component does not own, and returning the size preserves that without a special case. A plain counting loop also avoids bringing the iterator subtraction back inside the helper.

The values work out the same. If the component owns two maps and receives the second, the present code computes begin() + 1 minus begin() and logs properties1; positionOf returns 1 and the text is again properties1. If it owns one map and receives a PropertyMap from elsewhere, end() minus begin() is 1 today, and positionOf returns the size, also 1. In AddComponent a null pointer matches no owned descriptor, so the position equals owned.size() and the log still says unknown, just as the comparison with owned.end() does now.

The null check on map stays in the log expression, so a null map still logs null. The position is now a std::size_t instead of a signed difference, but std::to_string gives the same decimal digits for it. The description tests probably compare these log lines literally, so they should pin the result down; the cases worth checking are a second property map, a null map and an unknown component.

@@ -43,6 +43,19 @@
         return text;
     }
 
+    // The index of an object among the owned ones, or the number of owned ones if it is not there
+    // (as for null).
+    template <typename Object>
+    std::size_t positionOf (const Object* object, const std::vector<std::unique_ptr<Object>>& owned)
+    {
+        std::size_t position = 0;
+
+        while (position < owned.size() && owned[position].get() != object)
+            ++position;
+
+        return position;
+    }
+
     // The channels a host gives for a stem: the count its composition carries.
     int hostChannelsOf (AAX_EStemFormat stem)
     {
@@ -152,15 +165,14 @@
     // A map of another type casts to null and is logged as "null". Otherwise its position is
     // logged, so the second map made here shows as "properties1".
     const auto* map = dynamic_cast<const PropertyMap*> (properties);
-    const auto mapIndex = std::find_if (propertyMaps.begin(), propertyMaps.end(), [&] (auto& p)
-                                        { return p.get() == map; });
+    const auto mapIndex = positionOf (map, propertyMaps);
 
     // Only whether each argument is null is logged, not pointer values, so log lines match across
     // runs.
     log.push_back (call (name,
                          "AddProcessProc_Native",
                          join ({ process != nullptr ? "callback" : "null",
-                                 map != nullptr ? "properties" + std::to_string (mapIndex - propertyMaps.begin()) : "null",
+                                 map != nullptr ? "properties" + std::to_string (mapIndex) : "null",
                                  instanceInit != nullptr ? "init" : "null",
                                  background != nullptr ? "background" : "null",
                                  instanceDataSize != nullptr ? "size" : "null" })));
@@ -217,9 +229,8 @@
     // A null or foreign component is logged as "unknown" and is not added, so
     // componentWithNativeID never sees it.
     const auto* ours = dynamic_cast<const ComponentDescriptor*> (component);
-    const auto found = std::find_if (owned.begin(), owned.end(), [&] (auto& c)
-                                     { return c.get() == ours; });
-    log.push_back (call ("Effect", "AddComponent", found != owned.end() ? "Component" + std::to_string (found - owned.begin()) : "unknown"));
+    const auto position = positionOf (ours, owned);
+    log.push_back (call ("Effect", "AddComponent", position < owned.size() ? "Component" + std::to_string (position) : "unknown"));
 
     if (ours != nullptr)
         components.push_back (ours);
